The progress reports of an outgoing mail are wrong. The "Sent" amount includes everything the grab downloaded earlier. Bar 2 is measured by the output file's size but counts the bytes of the larger encoded message, so its position passes its maximum, and bar 1 runs beyond the units of its step. An empty output file also replaces the size the client announced with 0.

"Sent" should count the mail's own bytes. A transfer with a known maximum should stay within that maximum and within its step. An empty output file should leave the announced size in force.

The three faults meet in the mail path of the transfer handlers. TransferWorkBegin sets the maximum of bar 2, TransferWork reports an amount and a position, and UpdateTotalProgress turns bar 2 into a share of bar 1. Each of them treats a mail almost like a download, and a mail differs from a download in what its byte count means and in where its maximum comes from.

The amount is the simplest fault. TransferWork formats FBytesDownloaded + Count once and uses the result for both texts. For the HTTP client this is right, because Count covers the current request and FBytesDownloaded supplies the running total. For the SMTP client, Count is the number of message bytes sent so far, and adding the downloads to it has no meaning. With FBytesDownloaded at 5000000 and a Count of 1024, the text before "Sent" is made from 5001024 today. It should be made from 1024.

The overrun comes from two different units. When the sender is FSMTP, TransferWorkBegin replaces the announced size with the size of FOutputFile. The count that arrives later is in bytes of the message, though, and the mail client attaches files as base64, which turns every three bytes into four characters and adds line ends. The count therefore passes the file's size well before the mail is finished, and nothing in TransferWork or UpdateTotalProgress expects that.

Take an output file of 90000 bytes and an FProgressBase of 60. At a Count of 45000 the ratio is one half, so bar 1 stands at 75, which is sensible. At a Count of 120000 the present code gives bar 2 a position of 120000 against a maximum of 90000. The ratio is then 4/3, bar 1 gets 60 + 40 = 100, and the step ends at 90. With the limit in place, the second count gives 90000 on bar 2 and 90 on bar 1, while the first still gives 45000 and 75.

The obvious alternative is to drop the file's size and keep the announced one, since the mail client announces the size of the whole message. That would make the bar more even, but it would also change the maximum reported for every mail that has an output file, and the existing comment shows that the file's size is a deliberate choice. I keep that maximum and correct what goes wrong against it. The cost is that bar 2 stands full during the last part of a large mail, which I accept because a full bar is still a valid state and a position past the maximum is not.

Scaling Count from message bytes to file bytes is another option. It needs the announced size to be remembered between TransferWorkBegin and TransferWork, which means a new member in the class for a cosmetic gain. It would also change positions that are in range today. Holding the position at the maximum needs no state and touches only the counts that are out of range.

I put the limit in two places on purpose. LimitedPosition is applied in TransferWork, so the position handed to SetProgress is already valid. FilledStepUnits caps the ratio at 1 inside the calculation of bar 1, because UpdateTotalProgress is also called while the XML is written, where the state of bar 2 does not come from TransferWork. Whatever sets bar 2 there, bar 1 then cannot pass the end of the current step.

An unknown size must keep its present behaviour. When Max is 0 there is nothing to limit against, so LimitedPosition returns the count as it is, still clamped to 32 bits. A download with an announced size of 0 and a count of 5000 therefore still reports 5000 on bar 2, and UpdateTotalProgress still returns early and leaves bar 1 alone. I also do not force positions to grow: a count of 2000 after one of 50000 is reported as 2000, because the limit compares with the maximum and not with the previous position.

The empty output file is a smaller case of the same mismatch. Opening it succeeds and Size() gives 0, which passes the test fileSize >= 0, so a mail announced with 4321 bytes first gets a maximum of 4321 and then one of 0. From then on the mail counts as a transfer of unknown size and bar 1 does not move with it. A size of 0 says nothing useful about the message, so the condition becomes fileSize > 0 and the 4321 stands.

Once an empty file and an unreadable file mean the same thing, the -1 marker and the empty catch block have no purpose in the handler. I move the opening of the file into FileSizeOrZero, which returns 0 for both cases and still catches only Exception, as the handler does now. The order of reports stays the same for a mail with a real file: the announced size goes out first, then the file's size.

The comments need care as well. The one in TransferWorkBegin calls the file's size "the better estimate", which hides the reason for the overrun. It should say that the message is larger than the file and that TransferWork allows for this. The comment at the top of the file explains how bar 1 follows bar 2, so the rule that a position is held at its maximum belongs there too.

A test should pin down the mail with 90000 file bytes at counts of 45000 and 120000, checking both bars. It should check the "Sent" text with a nonzero FBytesDownloaded, next to a "Downloaded" text that still includes it. An empty output file should leave the maximum at the announced size, and a transfer of unknown size should still report its raw count. The rounding of halves to the even neighbour is unaffected, since nearbyint is still applied to the same sum whenever the ratio is at most 1.

@@ -2,9 +2,14 @@
 // the three handlers that the HTTP and SMTP clients call during every transfer.
 //
 // Bar 1 counts 30 units per step; within a step the current transfer fills it in proportion to
-// bar 2. Elapsed times are differences of GetTickMs readings taken modulo 2^32, so they stay
-// right across the tick's wrap. Nothing here raises on its own account; an exception of a
-// callback passes through to whoever started the transfer.
+// bar 2. The maximum of bar 2 can be an estimate: a mail is measured by the size of the output
+// file but counted in bytes of the message, which carries the file as base64 text and so is
+// larger by a third or more. A position is therefore held at a known maximum once the count
+// passes it, and no transfer fills more of bar 1 than its own step.
+//
+// Elapsed times are differences of GetTickMs readings taken modulo 2^32, so they stay right
+// across the tick's wrap. Nothing here raises on its own account; an exception of a callback
+// passes through to whoever started the transfer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +27,31 @@
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The position of bar 2 for `count` bytes of a transfer measured by `max`. A count past the
+// maximum is held there; without a maximum (0: the size is unknown) the count stands.
+int32_t LimitedPosition(int64_t count, int32_t max) {
+  const int32_t position = ClampToInt32(count);
+  return max > 0 ? std::min(position, max) : position;
+}
+
+// The units of its step that the transfer shown by `bar` has filled, at most kStepUnits. The
+// limit is repeated here because not every position of bar 2 comes from TransferWork. The
+// maximum of `bar` must not be 0.
+double FilledStepUnits(const TProgressBarState& bar) {
+  const double part = static_cast<double>(bar.Position) / bar.Max;
+  return kStepUnits * std::min(part, 1.0);
+}
+
+// The file's size in bytes; 0 when it is empty and also when it cannot be opened, since neither
+// tells anything about the size of a transfer.
+int64_t FileSizeOrZero(const std::string& fileName) {
+  try {
+    return TFileStream(fileName, TFileMode::fmOpenRead).Size();
+  } catch (const Exception&) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -72,8 +102,7 @@
   const TProgressBarState& file = FProgress[2];
   if (file.Max == 0) return;  // an unannounced size: bar 1 waits for the step's end
   // nearbyint rounds a half to the even neighbour in the default rounding mode.
-  const double position =
-      std::nearbyint(FProgressBase + kStepUnits * (static_cast<double>(file.Position) / file.Max));
+  const double position = std::nearbyint(FProgressBase + FilledStepUnits(file));
   SetProgress(pkPosition, ClampToInt32(static_cast<int64_t>(position)), 1);
 }
 
@@ -92,26 +121,26 @@
 void TQBLGrabber::TransferWorkBegin(TIdComponent* Sender, TWorkMode, int64_t Size) {
   SetProgress(pkMax, ClampToInt32(Size), 2);
   if (Sender == nullptr || Sender != FSMTP.get()) return;
-  // A mail carries the output file, so its size is the better estimate; without the file the
-  // client's announced size stands.
-  int64_t fileSize = -1;
-  try {
-    fileSize = TFileStream(FOutputFile, TFileMode::fmOpenRead).Size();
-  } catch (const Exception&) {
-  }
-  if (fileSize >= 0) SetProgress(pkMax, ClampToInt32(fileSize), 2);
+  // A mail carries the output file, so bar 2 is measured by that file's size. The message is
+  // larger than the file, which TransferWork allows for. A missing or empty file gives no
+  // measure, and the client's announced size stands.
+  const int64_t fileSize = FileSizeOrZero(FOutputFile);
+  if (fileSize > 0) SetProgress(pkMax, ClampToInt32(fileSize), 2);
 }
 
 void TQBLGrabber::TransferWork(TIdComponent* Sender, TWorkMode, int64_t Count) {
   if (FOnDLSpeed && Sender != nullptr) {
-    const std::string amount = FormatBytes(1, static_cast<int64_t>(FBytesDownloaded) + Count);
     if (Sender == FHTTP.get()) {
-      FOnDLSpeed("", "", Format("%sB Downloaded", {amount}));
+      // A running total: the bytes of this request on top of those downloaded before it.
+      const int64_t total = static_cast<int64_t>(FBytesDownloaded) + Count;
+      FOnDLSpeed("", "", Format("%sB Downloaded", {FormatBytes(1, total)}));
     } else if (Sender == FSMTP.get()) {
-      FOnDLSpeed("", "", Format("%sB Sent", {amount}));
+      // A mail is counted by itself: the downloads before it were not sent.
+      FOnDLSpeed("", "", Format("%sB Sent", {FormatBytes(1, Count)}));
     }
   }
-  SetProgress(pkPosition, ClampToInt32(Count), 2);
+  // The count of a mail passes the size of its output file before the mail is finished.
+  SetProgress(pkPosition, LimitedPosition(Count, FProgress[2].Max), 2);
   UpdateTotalProgress();
 }
 
